Fetching hero pages ahead only covers item icons. A hero page also lists the hero's matchups and partners, and each of those rows carries the other hero's icon, which the warm-up never requests. A page opened later can therefore still wait for those pictures even though its data and item icons are ready.

When a hero is warmed, please also fetch the icons of the heroes in its strong-against, weak-against and best-with lists. Item icons should still go first, the same address should not be requested twice for one hero, and the existing download limit per hero should keep applying.

After the insights load ends, `warm_hero` builds `addresses` from one source, `view::hero_page_image_urls(*kept, *catalog)`. That function is declared as giving the item icons of a hero page: those of the tiers, then those of the popular builds. Nothing in the loop looks at `kept->relations`, so the matchup and partner heroes contribute no address. The warm-up is meant to leave a page's icons in the cache, and for those rows it does not.

Everything needed is already at hand. The kept `HeroInsights` holds `relations` with the lists `strong_against`, `weak_against` and `best_with`, and the catalogue holds each hero's optional `icon_url`. No further request for data is required, only a lookup from a pair's hero to its address. The id to look up is `other_id`, because `hero_id` probably names the hero whose page it is, and the matchup rows are described by their other hero.

I could extend `hero_page_image_urls` instead, but its declaration promises item icons only, and other code may rely on that. Fetching every hero icon in the catalogue would be simpler still, but it would request pictures that no warmed page needs and repeat the same list for each hero. A small local helper that reads the three lists keeps the work tied to the page being warmed and leaves the signature of `warm_hero` as it is.

The helper walks the three lists in order and finds each `other_id` with `std::ranges::find` over `catalog.heroes`. A linear search is enough here, since a game's hero list is short and the lists in the relations are probably short too. A hero the catalogue lacks is skipped, and so is one whose `icon_url` is empty. Neither case is an error, because there is simply no picture to fetch.

A hero can stand in more than one list, for example as a good matchup and a good partner, so the helper may return the same address twice. The `seen` set in `warm_hero` already solves this for item icons. I put that filtering in a lambda, `keep`, and pass both address lists through it, so one set covers items and heroes together. Item addresses go first and keep their order. As `run_limited` starts jobs in index order, the hero icons only begin once every item icon has been started.

Take a page whose item addresses are A, A and B, with hero 7 in `strong_against`, hero 9 in `weak_against` and hero 7 again in `best_with`. Suppose the catalogue gives hero 7 the address H7 and gives hero 9 no icon. Today `addresses` is A, B and `count` is 2. With the change it becomes A, B, H7 and `count` is 3. For a page with no item icons but the same relations, `count` goes from 0 to 1.

Both kinds of icon share a single `run_limited` call, so `prefetches_per_hero` still bounds the downloads of one hero at 8 and no second fan-out appears beside it. The same hero icon will often come up for several warmed heroes, and the heroes table has probably loaded many of them already. That costs little, because `images::prefetch` downloads a picture only when its cache file does not exist. A failed picture is logged there and goes no further, so a missing hero icon cannot stop the rest of the warm-up.

A test should give a hero relations that cover a known hero with an icon, a known hero without one, an id absent from the catalogue, and a hero repeated across two lists. It should then check that exactly one hero icon is requested, after the item icons have been started. A page with empty relations should request the same addresses as today. It still has to be checked whether an existing test counts picture requests for a page that has relations. The comment at the top of the file should also say that the addresses now cover related heroes as well as items.

@@ -3,10 +3,11 @@
  * catalogue comes first, because the hero loads and the icon lists both need it. The first hero
  * then runs to its end before the rest start under a limit. For each hero the insights load
  * finishes, its last value is kept, and the icon addresses drawn from it are fetched under a
- * second limit.
+ * second limit: first those of the items, then those of the heroes in its matchups and partners.
  */
 #include "app/features/heroes_warm.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -29,6 +30,21 @@
 
 // The filter whose cache rows a hero page opened with the defaults reads.
 const services::meta::MetaFilter warm_filter{std::nullopt, 1};
+
+// The icon addresses of the other heroes in the matchups and partners, list after list and with
+// their duplicates. A hero that the catalogue lacks, or that has no icon, gives no address.
+std::vector<std::string> related_hero_icon_urls(const domain::HeroRelations& relations,
+                                                const domain::CatalogData& catalog) {
+    std::vector<std::string> urls;
+    for (const auto* pairs : {&relations.strong_against, &relations.weak_against, &relations.best_with}) {
+        for (const domain::HeroPairStat& pair : *pairs) {
+            const auto other = std::ranges::find(catalog.heroes, pair.other_id, &domain::Hero::id);
+            if (other == catalog.heroes.end() || !other->icon_url) continue;
+            urls.push_back(*other->icon_url);
+        }
+    }
+    return urls;
+}
 
 }  // namespace
 
@@ -64,9 +80,14 @@
     // Keeps the first of equal addresses, in order. `insert` copies the string, so moving it
     // afterwards leaves the set intact.
     std::unordered_set<std::string> seen;
-    for (std::string& url : view::hero_page_image_urls(*kept, *catalog)) {
-        if (seen.insert(url).second) addresses.push_back(std::move(url));
-    }
+    auto keep = [&addresses, &seen](std::vector<std::string> urls) {
+        for (std::string& url : urls) {
+            if (seen.insert(url).second) addresses.push_back(std::move(url));
+        }
+    };
+    // The downloads start in this order, so the item icons go before those of the heroes.
+    keep(view::hero_page_image_urls(*kept, *catalog));
+    keep(related_hero_icon_urls(kept->relations, *catalog));
     const images::ImageStore store = shared->images.store;
     // Read before the capture below moves the vector out.
     const std::size_t count = addresses.size();
